Enumeration parameters are only half described by the parameter table. A row marked as an enumeration is set up as one only if InitParameters singles out its index; any other such row silently becomes a continuous parameter without display texts. The value counts are typed in by hand, and the pitch jump trigger and bit crush position ignore their row's default. Let every enumeration row be initialised from its own kind and default, with one value per display text, and make the build fail when a row and its texts disagree. Today's parameters must come out unchanged.

The table already has a kind field with a kParamEnumeration value, and the rows for Osc1 Type and Osc2 Type use it. InitParameters does not act on that value, though. Its switch names seven parameter indices, and only five of them, namely the three oscillator types, the pitch jump trigger and the bit crush position, reach InitEnumeration. The default branch tests for kParamInteger and treats everything else as continuous.

The consequence is a quiet trap for whoever adds the next enumeration. Suppose a new row has kind kParamEnumeration, default 1, minimum 0 and maximum 3. Its index is not among the case labels, so it lands in the default branch, fails the kParamInteger test and becomes a continuous parameter from 0 to 3. It has no display texts, so a host can only show numbers for it, and nothing in the build points at the mistake.

There are two smaller gaps in the same place. The number of values is a literal, 8 for the oscillator types and 3 for the other two, and it is repeated in the loop that adds the texts. The comment above kWaveformTexts even has to warn that the array size must match the 8 passed to InitEnumeration. The second gap is that the three-value path passes a literal 0 as the starting value, so the default in those two rows has no effect.

That ignored default matters beyond this function. The state test compares each saved double with GetParamDesc(i)->defaultValue, so the table is treated elsewhere as the truth about starting values. If somebody gave the pitch jump trigger a default of 2, the description would say 2 while the parameter started at 0.

What I want is for the kind field to decide, as it already does for integers. The default branch gets a kParamEnumeration case in front of the integer one, and the five case labels disappear. The switch then only picks out kPitchCurve and kPitchJumpDelay, which really are special, because their shape is computed instead of read from the row.

The display texts still have to come from somewhere. The most direct idea is another field in ParamDesc, but that struct is declared in a header that the editor code and the tests also use, and the three text arrays are public with fixed sizes. I prefer to leave all of that alone and keep a small local table, kEnumTexts, that pairs a parameter index with one of the existing arrays. A new enumeration then needs its row, its texts and one entry in that table.

The count in each entry should not be typed by hand, or I would only be moving the old problem. MakeEnumTexts takes the array by reference and deduces its length as a template argument, so kWaveformTexts yields 8, and the two shorter arrays yield 3. InitEnumerationWithTexts uses that count both for InitEnumeration and for the loop over AddDisplayText, so those two can no longer drift apart.

With two tables there is a new way to be wrong, which is an enumeration row without texts or the reverse. I could test for a missing entry at run time, but the only choices there would be to skip the parameter or to fall back to a continuous one, and both would hide the error again. Everything needed for the check is constant, so a static_assert is the better place. That requires kParamDescs to become constexpr instead of merely const. ParamDesc holds only numbers and string pointers, so this is allowed, and GetParamDesc can still hand out const pointers into it.

EnumTextsMatchTable walks the rows and looks at those marked kParamEnumeration. Each one must have an entry, a minimum of 0, a maximum equal to its count minus 1, and a default inside that range. At the end the number of enumeration rows must equal the number of entries. As every enumeration row has been found at least once by then, equality also rules out duplicate entries and entries for a parameter of another kind. The check never reads the texts themselves, which is fortunate, because the arrays are const but not constexpr and their elements cannot be read in a constant expression.

Osc1 Type is a good example for the unchanged case. Its row has default 1 and the range 0 to 7. At present the function calls InitEnumeration with starting value 1 and count 8, then adds the eight waveform texts. Afterwards the default is still truncated to 1, the count deduced from kWaveformTexts is 8, and the same eight texts follow in the same order. The check passes because the maximum, 7, is 8 minus 1.

The hypothetical row with the range 0 to 3 shows the difference. Without an entry in kEnumTexts the static_assert now stops the build. With an entry for an array of four texts, the parameter is initialised with starting value 1 and four values, each with its text. If the array had only three texts, the maximum of 3 would not equal 2, and the build would stop again.

For the pitch jump trigger and the bit crush position the starting value now comes from the row instead of the literal 0. Their result stays the same only if both rows carry a default of 0. The old comment suggests that they probably do, but this still has to be checked against the table, because the static_assert accepts any default from 0 to 2. From then on, a deliberate change of that default takes effect, which is the behaviour the table promises.

FindEnumTexts returns a pointer that can be null, and the default branch dereferences it without a test. That is safe because the branch is reached only for kParamEnumeration rows, and the static_assert has proved that each of those has an entry. I will say so in a comment at the call, since the reasoning is not obvious from the line alone. The constexpr functions contain loops, so they need C++14, which I expect the build to use already. Several comments also become false and need new wording: the file header, the one above the table and the one about the literal 8.

A test should pin down the outcome through the parameters themselves. For every row of kind kParamEnumeration it should expect kTypeEnum, a value equal to the row's default, and as many display texts as the range has values, with the expected text at each value. Looping over the rows by kind, instead of naming the five indices, makes such a test cover later enumerations too. The mismatch cases cannot be ordinary tests, because they do not compile, and that is the point of checking them there.

@@ -1,10 +1,11 @@
 /*
  * Holds one description per parameter index and turns them into the plug-in's parameters.
  * InitParameters pairs kParamDescs[i] with the plug-in's parameter i, so the table's order must
- * follow the parameter indices its switch names. The oscillator types and the two three-value
- * enumerations get display texts from the arrays here; the pitch curve and pitch jump delay get a
- * shape computed from their range in place of the table's; every other entry becomes an integer or
- * continuous parameter by its kind. GetParamDesc gives bounds-checked read access to the table.
+ * follow the parameter indices in EParamIndex. The pitch curve and pitch jump delay get a shape
+ * computed from their range in place of the table's; every other entry becomes an enumeration,
+ * integer or continuous parameter by its kind. Enumerations take their display texts from
+ * kEnumTexts, which is checked against the table at compile time. GetParamDesc gives
+ * bounds-checked read access to the table.
  */
 #include "plugin/ParamTable.h"
 
@@ -18,10 +19,10 @@
 constexpr double kSqrtHalf = 0.7071067811865476;
 
 // One entry per parameter, at the index in its trailing comment; the fields InitParameters reads
-// are name, kind, defaultValue, minimum, maximum, step, label and shape. The pitch jump trigger
-// and bit crush position always start at value 0 whatever their default, and the pitch curve and
-// pitch jump delay do not use their shape field.
-const ParamDesc kParamDescs[kParamCount] = {
+// are name, kind, defaultValue, minimum, maximum, step, label and shape. An enumeration's minimum
+// must be 0 and its maximum the value of its last display text. The pitch curve and pitch jump
+// delay do not use their shape field.
+constexpr ParamDesc kParamDescs[kParamCount] = {
     {"Output Gain", kParamContinuous, 752, 32, 72, 68, -6, -48, 12, 0.1, "dB", 1, "Output Gain"},  // 0
     {"Osc1 Type", kParamEnumeration, 32, 32, 72, 68, 1, 0, 7, 1, "", 1, "Osc1 Type"},  // 1
     {"Osc2 Type", kParamEnumeration, 32, 100, 72, 68, 0, 0, 7, 1, "", 1, "Osc2 Type"},  // 2
@@ -86,13 +87,64 @@
 }  // namespace
 
 // Display text for oscillator type values 0 to 7; each oscillator type parameter gets all eight,
-// so this count must match the 8 passed to InitEnumeration.
+// so the maximum in their table rows must be 7.
 const char* const kWaveformTexts[8] = {"Off", "Triangle", "Sin", "Square", "Saw", "Breaker", "Tan", "Whistle"};
 // Display texts for values 0 to 2 of the pitch jump trigger.
 const char* const kPitchJumpTriggerTexts[3] = {"On NoteOn", "On NoteOff", "Both"};
 // Display texts for values 0 to 2 of the bit crush position.
 const char* const kBitCrushPositionTexts[3] = {"Off", "Inside", "After"};
 
+namespace {
+// The display texts of one enumeration parameter: texts[v] belongs to value v, 0 to count - 1.
+struct EnumTexts {
+  int32_t param;
+  const char* const* texts;
+  int count;
+};
+
+// Takes the count from the array itself.
+template <int N>
+constexpr EnumTexts MakeEnumTexts(int32_t param, const char* const (&texts)[N])
+{
+  return {param, texts, N};
+}
+
+// Exactly one entry for each kParamEnumeration row of kParamDescs.
+constexpr EnumTexts kEnumTexts[] = {
+    MakeEnumTexts(kOsc1Type, kWaveformTexts),
+    MakeEnumTexts(kOsc2Type, kWaveformTexts),
+    MakeEnumTexts(kOsc3Type, kWaveformTexts),
+    MakeEnumTexts(kPitchJumpTrigger, kPitchJumpTriggerTexts),
+    MakeEnumTexts(kBitCrushPosition, kBitCrushPositionTexts),
+};
+
+// Returns null for a parameter without an entry in kEnumTexts.
+constexpr const EnumTexts* FindEnumTexts(int param)
+{
+  for (const EnumTexts& e : kEnumTexts) {
+    if (e.param == param) return &e;
+  }
+  return nullptr;
+}
+
+// Every enumeration row needs an entry, the range 0 to count - 1 and a default inside it. Equal
+// totals then rule out duplicate entries and entries for parameters of another kind.
+constexpr bool EnumTextsMatchTable()
+{
+  int nEnumerations = 0;
+  for (int i = 0; i < kParamCount; ++i) {
+    const ParamDesc& d = kParamDescs[i];
+    if (d.kind != kParamEnumeration) continue;
+    ++nEnumerations;
+    const EnumTexts* e = FindEnumTexts(i);
+    if (!e || d.minimum != 0.0 || d.maximum != e->count - 1) return false;
+    if (d.defaultValue < d.minimum || d.defaultValue > d.maximum) return false;
+  }
+  return nEnumerations == static_cast<int>(sizeof(kEnumTexts) / sizeof(kEnumTexts[0]));
+}
+static_assert(EnumTextsMatchTable(), "enumeration rows of kParamDescs and kEnumTexts disagree");
+}  // namespace
+
 // Returns null for any index outside 0..kParamCount-1, such as -1 or kParamCount, so callers must
 // check before dereferencing.
 const ParamDesc* GetParamDesc(int idx)
@@ -108,6 +160,15 @@
   return std::log((minimum - maximum) / (minimum - 1.0)) / std::log(2.0);
 }
 
+namespace {
+// The row's default is truncated to an int to pick the starting value; there is one value per text.
+void InitEnumerationWithTexts(IParameter& p, const ParamDesc& d, const EnumTexts& e)
+{
+  p.InitEnumeration(d.name, static_cast<int>(d.defaultValue), e.count, d.label);
+  for (int v = 0; v < e.count; ++v) p.AddDisplayText(v, e.texts[v]);
+}
+}  // namespace
+
 // Parameters for which GetParameter returns null are skipped and stay as they were.
 void InitParameters(IPlugBase& plug)
 {
@@ -115,26 +176,9 @@
     const ParamDesc& d = kParamDescs[i];
     IParameter* p = plug.GetParameter(i);
     if (!p) continue;
-    // The case labels are parameter indices, so they pick table rows by position, not by their
-    // kind field.
+    // The case labels are parameter indices: they pick the two rows whose shape is computed. All
+    // other rows go by their kind field.
     switch (i) {
-      case kOsc1Type:
-      case kOsc2Type:
-      case kOsc3Type:
-        // The table's default is truncated to an int to pick the starting value; the count of 8
-        // matches kWaveformTexts.
-        p->InitEnumeration(d.name, static_cast<int>(d.defaultValue), 8, d.label);
-        for (int v = 0; v < 8; ++v) p->AddDisplayText(v, kWaveformTexts[v]);
-        break;
-      case kPitchJumpTrigger:
-      case kBitCrushPosition: {
-        // Both three-value enumerations share this path and differ only in which text array they
-        // take.
-        const char* const* texts = i == kPitchJumpTrigger ? kPitchJumpTriggerTexts : kBitCrushPositionTexts;
-        p->InitEnumeration(d.name, 0, 3, d.label);
-        for (int v = 0; v < 3; ++v) p->AddDisplayText(v, texts[v]);
-        break;
-      }
       case kPitchCurve:
       case kPitchJumpDelay: {
         // Set first with shape 1.0, so that if the computed shape comes out 0 the parameter keeps
@@ -147,9 +191,12 @@
         break;
       }
       default:
-        // Integer parameters truncate default, minimum and maximum to int and do not pass the step
-        // or shape; Osc1 Cents, for instance, becomes the range -100..100 with default 0.
-        if (d.kind == kParamInteger) {
+        if (d.kind == kParamEnumeration) {
+          // Never null here: the static_assert on EnumTextsMatchTable covers every such row.
+          InitEnumerationWithTexts(*p, d, *FindEnumTexts(i));
+        } else if (d.kind == kParamInteger) {
+          // Integer parameters truncate default, minimum and maximum to int and do not pass the
+          // step or shape; Osc1 Cents, for instance, becomes the range -100..100 with default 0.
           p->InitInteger(d.name, static_cast<int>(d.defaultValue), static_cast<int>(d.minimum),
                          static_cast<int>(d.maximum), d.label);
         } else {
